When a host sends a key event with no character, TranslateVst3Key derives the text from the key code only for the space key and the ASCII codes. Numeric keypad digits, multiply, add, subtract, decimal and divide therefore arrive with empty text, and the equals key arrives with empty text and virtual key -1, so the editor cannot recognise it at all. These keys should carry the character they type even when the host leaves it out, and equals should get its proper virtual key. A character the host does send must still win, and keys such as return must stay without text.

TranslateVst3Key starts from the host's character, and when that is 0 it tries to derive one from the key code. The present lines know two cases: codes from kVst3FirstAsciiKey up, where subtracting kAsciiCodeOffset gives the character, and kVst3KeySpace, which gives a space. For any other code, text stays 0, the block that fills key.utf8 is skipped, and the event goes out with an empty string.

That is right for return or an arrow key, but wrong for keys that type something and have a code of their own. The numeric keypad is the clearest group: its digits and operators sit below kVst3FirstAsciiKey, so they miss the offset branch, and no other branch handles them. Code that reads the event's text then gets nothing from a keypad 5, although the key code says exactly which digit was pressed.

The equals key is worse off, because VirtualKeyForVst3Code has no fixed entry for it. For kVst3KeyNone and kVst3KeyEquals the function scans the first byte of the text and returns -1 when there is none. The comment above that call claims that the character derived just above is scanned too for both codes, but neither code reaches a branch that derives one. The comment describes an intention that the code does not carry out, and I take that as the actual bug: an equals event without a character loses both its text and its key.

Two inputs show it. TranslateVst3Key(0, 57, 0) has text 0 today, so utf8 is "" and virtualKey is -1. With the derivation completed, utf8 becomes "=" and the scan returns 0xBB, the value the program already expects when the host sends u'=' with code 57. TranslateVst3Key(0, 29, 0) is the keypad 5. Today its utf8 is ""; afterwards it is "5", because 29 is five past the first keypad code, 24. Its virtual key does not come from the text, so it should remain what the key table gives.

I want the whole question of which character a code stands for in one place, so I move the derivation into a small helper, CharacterForVst3Code, in the anonymous namespace. TranslateVst3Key then picks the host's character when it is non-zero and asks the helper otherwise. The ASCII and space cases move across with the same conditions and results. Adding more else-if branches inside TranslateVst3Key would also work, but the keypad needs a range check and a lookup, and that would bury the simple rule that the host's character comes first.

For the keypad I prefer a short table over arithmetic. The ten digits could be computed from the code with one offset and the operators with another, but the separator sits among the operators, so a computed version would still need a case for it. A table of 16 characters for codes 24 to 39 follows the style the file already uses for virtual keys. The risk of a second table is that it drifts from the first, so I add static assertions: one that its length matches the code range, and two that the first and last keypad codes are kVKNumpad0 and kVKDivide in kVirtualKeys. If someone shifts either table, the build stops.

The separator key, code 36, is the one keypad code I leave without a character. Its character depends on the keyboard's locale, and a US keyboard, which the program's key scan assumes, has no such key. Guessing a comma could put a wrong character into a number, so its slot holds 0 and the key keeps its empty text. The decimal key does get a full stop, which is what that key types on the same US layout.

Another option would be to give kVst3KeyEquals a fixed virtual key inside VirtualKeyForVst3Code. That would repair only half the event, since the text would still be missing, and it would change what the function returns when it is called directly with code 57 and an empty string. Leaving its logic alone keeps that at -1, and the correct key follows once the text is there. The comments in that function still need an adjustment, because they say that both codes name no fixed key, while equals does name a character.

The other edge cases hold. A host that sends its own character with a keypad code, for instance a comma for the decimal key, keeps it, because the helper is consulted only for character 0. Code 0 without a character still gives empty text and -1, and return, code 4, still has no text, which the tests already require. Modifiers play no part in the derivation, just as they play none today for the ASCII codes, so Shift with equals gives "=" with the shift flag set.

Tests should pin equals without a character to "=" and 0xBB, one keypad digit and each operator to their text, the separator to an empty string, and a host character to precedence over the derived one. Checking codes 24 and 39 as well covers both ends of the range. The declaration's comment in the header mentions only the ASCII codes and the space key as sources of derived text; that remains true as far as it goes, but it is narrower than the new behaviour, so the file's own opening comment should spell out the full set.

@@ -1,8 +1,9 @@
 /*
  * Turns a VST 3 key event (character, key code, modifier bits) into the UI's key event. The text
- * comes from the host's character, or else from the key code. The virtual key comes from a
- * 56-entry table, from an offset on the higher codes, or from a scan of that text. Modifiers are
- * read bit by bit, with Command mapping to control.
+ * comes from the host's character, or else from the key code: by an offset on the higher codes,
+ * from a 16-entry table for the numeric keypad, or as the fixed character of space and equals.
+ * The virtual key comes from a 56-entry table, from an offset on the higher codes, or from a scan
+ * of that text. Modifiers are read bit by bit, with Command mapping to control.
  */
 #include "plugin/vst3/KeyTranslation.h"
 
@@ -18,6 +19,19 @@
 // Key codes from kVst3FirstAsciiKey up carry a character; subtracting this offset gives it, for
 // both the text and the virtual key.
 constexpr int16_t kAsciiCodeOffset = 80;
+
+// The key codes of the numeric keypad, from its 0 to its divide key.
+constexpr int16_t kFirstKeypadCode = 24;
+constexpr int16_t kLastKeypadCode = 39;
+
+// The characters those codes type, in order. The separator's depends on the keyboard's locale, so
+// it has none here.
+constexpr char16_t kKeypadCharacters[] = {
+    u'0', u'1', u'2',  u'3', u'4', // 24-28
+    u'5', u'6', u'7',  u'8', u'9', // 29-33
+    u'*', u'+', u'\0', u'-',       // 34-37
+    u'.', u'/',                    // 38-39
+};
 
 // Key codes 1 to 56 in order, as Windows' virtual keys.
 constexpr int32_t kVirtualKeys[] = {
@@ -41,14 +55,34 @@
 };
 // Keeps the table exactly as long as the range 1 to 56 that VirtualKeyForVst3Code checks.
 static_assert(sizeof(kVirtualKeys) / sizeof(kVirtualKeys[0]) == 56);
+// Keeps the keypad's characters in step with its virtual keys.
+static_assert(sizeof(kKeypadCharacters) / sizeof(kKeypadCharacters[0]) ==
+              kLastKeypadCode - kFirstKeypadCode + 1);
+static_assert(kVirtualKeys[kFirstKeypadCode - 1] == ui::kVKNumpad0);
+static_assert(kVirtualKeys[kLastKeypadCode - 1] == ui::kVKDivide);
+
+// The character a key code stands for, or 0 where the code names none.
+char16_t CharacterForVst3Code(int16_t keyCode) {
+    if (keyCode >= kVst3FirstAsciiKey)
+        return static_cast<char16_t>(keyCode - kAsciiCodeOffset);
+    // For example, code 29 indexes entry 5, the keypad's '5'.
+    if (keyCode >= kFirstKeypadCode && keyCode <= kLastKeypadCode)
+        return kKeypadCharacters[keyCode - kFirstKeypadCode];
+    if (keyCode == kVst3KeySpace)
+        return u' ';
+    if (keyCode == kVst3KeyEquals)
+        return u'=';
+    return 0;
+}
 
 } // namespace
 
 int32_t VirtualKeyForVst3Code(int16_t keyCode, const char* text) {
-    // These codes name no fixed key, so the typed text decides.
+    // None names nothing and Equals only a character, so the typed text decides.
     if (keyCode == kVst3KeyNone || keyCode == kVst3KeyEquals) {
         // The key scan of the text's first byte, sign-extended: -1 for a
-        // character no key types (and for no text).
+        // character no key types, and for no text, as in a None event without
+        // a character.
         const char first = text != nullptr ? text[0] : '\0';
         return first == '\0' ? -1 : ui::KeyScanForCharacter(first);
     }
@@ -63,14 +97,8 @@
 
 ui::IKeyEvent TranslateVst3Key(char16_t character, int16_t keyCode, int16_t modifiers) {
     ui::IKeyEvent key;
-    char16_t text = character;
-    // The host sent no character, so one is derived from the code where the code carries one.
-    if (text == 0) {
-        if (keyCode >= kVst3FirstAsciiKey)
-            text = static_cast<char16_t>(keyCode - kAsciiCodeOffset);
-        else if (keyCode == kVst3KeySpace)
-            text = u' ';
-    }
+    // The host's character wins; without one, the code gives it where it names one.
+    const char16_t text = character != 0 ? character : CharacterForVst3Code(keyCode);
     if (text != 0) {
         const char16_t units[2] = {text, 0};
         const std::string utf8 = Utf16ToUtf8(units, 1);
@@ -79,8 +107,8 @@
         if (utf8.size() < sizeof(key.utf8))
             std::memcpy(key.utf8, utf8.c_str(), utf8.size() + 1);
     }
-    // Runs after the text is filled, so that for None and Equals codes the character derived just
-    // above is scanned too.
+    // Runs after the text is filled, because None and Equals take their key from it. For an Equals
+    // event without a host character that text is the "=" derived above.
     key.virtualKey = VirtualKeyForVst3Code(keyCode, key.utf8);
     key.shift = (modifiers & kVst3ShiftKey) != 0;
     key.control = (modifiers & kVst3CommandKey) != 0;
